The cost adjustments query is hard to review. Its fixed conditions are wrapped at arbitrary points, with some split in mid-comparison, and they run into the vehicle code and company filter. Make each fixed condition easy to check, without changing the SQL sent or the results.

The command text mixes two kinds of content. The vehicle code and pfFiltroEmpresa vary from call to call, while everything between them is fixed: the adjustment subtype, the invoice status, the date limit and the columns that match MC to MV. Those fixed conditions are wrapped by line width, so "MC.SERIE_NOTA_FISCAL = " ends one literal and "MV.SERIE_NOTA_FISCAL" begins the next, and two literals end in a dangling "and". Checking that no matching column is missing means reassembling the pieces mentally, and a missing one could pair a vehicle line with the wrong invoice and distort the sum.

I move the fixed conditions into a file-local constant, kCondicoesAjuste, with one condition per literal. After the opening select text, the expression then shows just the quoted vehicle code, its closing quote, the constant and the company filter. Generating the MC/MV comparisons from a list of column names would remove some repetition, but it would hide SQL that people need to read and search for. Binding the vehicle code or the company as parameters would change the statement, which goes beyond a readability change.

The spacing needs care, because I want the text to stay identical character for character. The first condition starts with three spaces, the later ones with four, and the last one keeps its trailing space before pfFiltroEmpresa. The closing quote of the vehicle code stays in the expression, next to the value it closes. The :PDTA_DOCUMENTO marker moves with its condition, so the ParamByName call after the text still finds it.

For vehicle "V10" with an empty filter, the present lines produce "MV.VEICULO = 'V10'   and MV.TIPO_TRANSACAO = TT.TIPO_TRANSACAO" and so on, ending in "MC.CONTADOR = MV.CONTADOR "; the new lines produce the same text. With the filter "    and MV.EMPRESA = 3", both append it after that trailing space. A test should pin down the complete command text for both cases. A sum over data where two invoices differ in just one matching column, such as the series, would also protect the conditions themselves.

@@ -14,6 +14,24 @@
 #include "platform/text.h"
 
 namespace veiculo {
+
+namespace {
+
+// The fixed conditions after the vehicle code: an adjustment transaction, on
+// the line's own invoice, authorised or invoiced up to :PDTA_DOCUMENTO.
+constexpr char kCondicoesAjuste[] =
+    "   and MV.TIPO_TRANSACAO = TT.TIPO_TRANSACAO"
+    "    and TT.SUBTIPO_TRANSACAO = 'A'"
+    "    and MC.STATUS IN ('F', 'A')"
+    "    and MC.EMPRESA = MV.EMPRESA"
+    "    and MC.REVENDA = MV.REVENDA"
+    "    and MC.NUMERO_NOTA_FISCAL = MV.NUMERO_NOTA_FISCAL"
+    "    and MC.SERIE_NOTA_FISCAL = MV.SERIE_NOTA_FISCAL"
+    "    and MC.TIPO_TRANSACAO = MV.TIPO_TRANSACAO"
+    "    and MC.DTA_DOCUMENTO <= :PDTA_DOCUMENTO"
+    "    and MC.CONTADOR = MV.CONTADOR ";
+
+}  // namespace
 
 double TddmVeiculoCompartilhadoBDImpl::BuscaAjustes(const std::string& pfVeiculo,
                                                     DateTime pfDataProcessamento) {
@@ -36,12 +54,7 @@
       "from FAT_MOVIMENTO_VEICULO MV, FAT_MOVIMENTO_CAPA MC, FAT_TIPO_TRANSACAO TT  where "
       "MV.VEICULO = '" +
       platform::QuoteDoubled(pfVeiculo) +
-      "'   and MV.TIPO_TRANSACAO = TT.TIPO_TRANSACAO    and TT.SUBTIPO_TRANSACAO = 'A'    and "
-      "MC.STATUS IN ('F', 'A')    and MC.EMPRESA = MV.EMPRESA    and MC.REVENDA = MV.REVENDA    "
-      "and MC.NUMERO_NOTA_FISCAL = MV.NUMERO_NOTA_FISCAL    and MC.SERIE_NOTA_FISCAL = "
-      "MV.SERIE_NOTA_FISCAL    and MC.TIPO_TRANSACAO = MV.TIPO_TRANSACAO    and "
-      "MC.DTA_DOCUMENTO <= :PDTA_DOCUMENTO    and MC.CONTADOR = MV.CONTADOR " +
-      pfFiltroEmpresa);
+      "'" + kCondicoesAjuste + pfFiltroEmpresa);
   sdsAux->ParamByName("PDTA_DOCUMENTO").SetAsDateTime(pfDataProcessamento);
   sdsAux->Open();
   const double ajuste = sdsAux->IsEmpty() ? 0 : sdsAux->FieldByName("VALOR_AJUSTE").AsFloat();
